The drive summary test looks for the expected line for 中間 but does not notice when the summary says something else about that station too. A train that stops and then leaves could be reported as both stopped and passed, or a long stand as several stops, and the cases would still succeed. Where a line is expected, the test should require that 中間 is named exactly once. Please also cover drives that go on after a stop, stand for several ticks, halt before the platform and continue, start from rest, or end inside the platform short of the mark.

The body of `TellsAStopFromAPass` treats its two kinds of case differently. When `line` is empty, it requires that 中間 does not occur anywhere in the text, which is strict. When `line` is set, it only requires that the line, followed by its timetable suffix, occurs somewhere. Any further line about the same station goes unnoticed, so the positive cases are weaker than the negative ones.

That gap matters because the summary has to tell a stop from a pass. `DriveSummary` keeps a list of station events, and its header describes an event as a station where the train came to rest within the platform, or one that it went past without stopping. The two outcomes exclude each other for one visit. A regression that records the stop and later adds a pass for the same station breaks exactly this rule, yet the expected stop line is still found.

A concrete input shows the difference. Take the samples `{1400, 78000, 30}`, `{1478, 82133, 0}`, `{1500, 83333, 15}` and `{1560, 86000, 40}`: the train stops 12.0 m short, pulls away over the mark at 15 km/h and leaves the platform, which ends at 85333 cm. Suppose the summary wrote both "stopped at 中間, 12.0 m short of the mark" and "passed 中間 at 15 km/h". The present `EXPECT_NE` would succeed, because the first line is there. With a count, the station is named twice and the comparison with 1 fails. The correct text names it once and passes both checks.

I therefore count how often the text names the station and use that number in both branches. Zero occurrences is the same condition as the present comparison with `std::string::npos`, so the empty cases lose nothing. In the other branch the count must be 1, and the existing search for the complete line stays beside it. The count alone would accept a wrong line, and the search alone accepts an extra one, so the two checks complement each other.

Another way would be to search each stop case for "passed 中間" and each pass case for "stopped at 中間". That needs to know which kind of case is running, and it still misses the same stop written twice. Comparing the complete text would be stricter, but it would tie these cases to the lines about the service, the distance and the other stations, which are not their subject. Counting the name stays with the one station under test. It does assume that the summary mentions 中間 only in its event line, and the empty cases already support that, since their text must not contain the name at all.

The count is of little use without drives that could produce a second line. Two new cases continue after a stop, one short of the mark and one 10.0 m beyond it. They approach the problem from different sides: the first crosses the mark after stopping, while the second has crossed it at 20 km/h before it stops at 84333. In both, the stop line must be the only one. A third case stands at 83335 for three ticks in a row, because `afterTick` sees speed 0 again on each of them and must not turn one stand into several stops.

The halt at 70500 is the next group. The present case ends there and expects no line, which leaves open what happens when the train starts again. One new case goes on and passes the mark at 50 km/h, then is at 55 km/h when it is beyond the platform. The expected line says 50, so it also pins the speed to the mark rather than to the last sample. The other goes on to stop at 83335 and expects the ordinary stop on the mark. In both, the earlier halt leaves no trace in what is said about 中間.

Two smaller cases complete the set. A drive normally begins at a standstill, so one case starts with `{30, 0, 0}` and then passes at 65 km/h, where `standingStill` never moves at all. The last case ends at 82133 while still moving at 10 km/h. The train is then inside the platform, which begins at 81333, but it has neither stopped nor reached the mark, so the summary has nothing to say about the station. The existing `stillPassingWhenTheDriveEnds` covers the other side of the mark.

The times in the expected lines need some care. Each new case has at most four ticks, so the text is asked for with at most 400, and the stop or the pass over the mark comes no later than the fourth tick. That stays below half a second, so "0 s" is the right reading even if the summary probably derives an event's time from the tick count instead of a clock. I also keep to positions that the present cases use, so that no new case depends on the exact platform edge or on where the following station lies.

The comments have to follow the code. The description at the top should say that an expected line is the only place where the station is named, and the comment on `line` should say the same in brief. The explanation above the cases needs the reasons for the new drives, because a list of frames and positions does not show why a halt at 70500 or a second sample at speed 0 is interesting. The change stays within the test, and `DriveSummary` should already meet these expectations, given how its header describes the events.

@@ -1,9 +1,10 @@
 /*
  * Loads the test pack, feeds DriveSummary a series of train frames, positions and speeds, and
  * checks what it writes for the middle station: a pass at its speed, a stop with its distance from
- * the mark, or nothing. Each case overwrites the drive's frame, position and speed before each
- * afterTick call, then asks for the text with 100 per tick as its argument. The sound bank's clock
- * always returns 0, so every event line reads "0 s".
+ * the mark, or nothing. Where a line is expected, the text names the station nowhere else. Each case
+ * overwrites the drive's frame, position and speed before each afterTick call, then asks for the
+ * text with 100 per tick as its argument. The sound bank's clock always returns 0, so every event
+ * line reads "0 s".
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
 struct SummaryCase {
   const char* name;
   std::vector<Sample> ticks;
-  std::string line;  // the summary's line for 中間; empty: none
+  std::string line;  // the only line of the summary that names 中間; empty: none
 };
 
 // Names each case by its name in test output instead of printing its fields.
 void PrintTo(const SummaryCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// How many times the summary's text names the station.
+int timesNamed(const std::string& text, const std::string& station) {
+  int times = 0;
+  std::size_t at = text.find(station);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(station, at + station.size());
+  }
+  return times;
+}
 
 class DriveSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
@@ -54,10 +66,12 @@
   }
   // Three ticks pass 300.
   const std::string text = summary.text(static_cast<std::int64_t>(GetParam().ticks.size()) * 100);
-  const std::size_t at = text.find("中間");
+  const int named = timesNamed(text, "中間");
   if (GetParam().line.empty()) {
-    EXPECT_EQ(at, std::string::npos) << text;
+    EXPECT_EQ(named, 0) << text;
   } else {
+    // One visit is one line: no pass beside a stop, and no stop written twice.
+    EXPECT_EQ(named, 1) << text;
     // 00:14:20 is 中間's 25800 from the route row counted at thirty a second: 860 s.
     EXPECT_NE(text.find(GetParam().line + " (timetable 00:14:20)\n"), std::string::npos) << text;
   }
@@ -67,6 +81,11 @@
 // short; at 84333 it is 1000 cm, 10.0 m, beyond; at 83335, 2 cm off, it still counts as on the
 // mark. A train still moving past the mark when the ticks end is reported as passing at its last
 // speed, and a stop at 70500, before 81333, gives no line.
+//
+// A train that leaves after its stop has not passed the station as well, whether it stopped before
+// the mark or beyond it, and standing for several ticks is one stop. A halt at 70500 changes nothing
+// about what the train does at the station later, nor does starting from rest at 0. At 82133 and
+// still moving, the train is in the platform but has neither stopped nor reached the mark: no line.
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveSummaryTest,
     testing::Values(SummaryCase{"passedAtSpeed",
@@ -84,6 +103,25 @@
                                 {{1400, 78000, 40}, {1501, 83400, 40}},
                                 "       0 s  passed 中間 at 40 km/h"},
                     SummaryCase{"stoppedBeforeThePlatform", {{1300, 70000, 20}, {1310, 70500, 0}}, ""},
+                    SummaryCase{"leftAfterStoppingShort",
+                                {{1400, 78000, 30}, {1478, 82133, 0}, {1500, 83333, 15}, {1560, 86000, 40}},
+                                "       0 s  stopped at 中間, 12.0 m short of the mark"},
+                    SummaryCase{"leftAfterOverrunning",
+                                {{1400, 78000, 30}, {1500, 83333, 20}, {1520, 84333, 0}, {1560, 86000, 40}},
+                                "       0 s  stopped at 中間, 10.0 m beyond the mark"},
+                    SummaryCase{"stoodForSeveralTicks",
+                                {{1400, 78000, 30}, {1500, 83335, 0}, {1500, 83335, 0}, {1500, 83335, 0}},
+                                "       0 s  stopped at 中間, on the mark"},
+                    SummaryCase{"passedAfterAnEarlierHalt",
+                                {{1300, 70000, 20}, {1310, 70500, 0}, {1500, 83333, 50}, {1560, 86000, 55}},
+                                "       0 s  passed 中間 at 50 km/h"},
+                    SummaryCase{"stoppedAfterAnEarlierHalt",
+                                {{1300, 70000, 20}, {1310, 70500, 0}, {1400, 78000, 30}, {1500, 83335, 0}},
+                                "       0 s  stopped at 中間, on the mark"},
+                    SummaryCase{"passedAfterStartingFromRest",
+                                {{30, 0, 0}, {1400, 78000, 60}, {1500, 83333, 65}, {1560, 86000, 65}},
+                                "       0 s  passed 中間 at 65 km/h"},
+                    SummaryCase{"shortOfTheMarkWhenTheDriveEnds", {{1400, 78000, 30}, {1478, 82133, 10}}, ""},
                     SummaryCase{"standingStill", {{30, 0, 0}, {30, 0, 0}}, ""}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
